Canvas::Visit promises every active node of a canvas, yet it still reports nodes when the canvas's own node, or any node above it, is inactive or destroyed. It should report nothing then, so direct callers never treat a hidden canvas as shown.

Visit checks only that GetNode() returns something, then passes the root to the callback with the full root rectangle. It never asks whether that root is alive or active. The header describes the result as every active node of the canvas, itself first, so an inactive root breaks that promise at the first callback. An inactive ancestor breaks it too, because the root's own ActiveSelf() can be true while something above it is switched off.

The renderer gets its canvases from CollectCanvases, and Collect returns at any node that is not alive or not active, so a hidden canvas is not collected there. The gap concerns code that holds a Canvas pointer and calls Visit directly, or that keeps a collected pointer while a node above it is deactivated. Take an active canvas node with the default 1080 by 1920 reference size under a parent whose ActiveSelf() is false. Today the callback runs with the root and the rectangle (0, 0, 1080, 1920). With the check in place it does not run at all. If the parent is active, the callback still receives the root with that same rectangle.

I walk from the root up through Parent() and apply the test that Collect applies on its way down. Checking ActiveSelf() on the root alone would miss the parent case. ActiveInHierarchy() is tempting because it is cached, but it says nothing about destroyed nodes, and Node itself falls back to ActiveSelf() when a node has no world. The walk needs no world, so a detached canvas whose chain is active is still visited. The cost is one short climb per call to Visit, not per node.

I leave the canvas's Enabled() flag out of the check, because the contract of Visit speaks of active nodes, while CollectCanvases is the one that promises enabled canvases. A test should count callbacks for an inactive root, for an active root under an inactive parent, and for the same tree after reactivation, where the root must come first again. A detached active canvas deserves a case as well.

@@ -60,6 +60,15 @@
   for (auto& child : node.ChildrenRaw()) VisitNode(*child, layout, xf, visit);
 }
 
+// Whether the node and every node above it are alive and active: the test Collect makes on its
+// way down, made upwards from a canvas reached without it. It needs no world, so a detached tree
+// is judged by its own nodes.
+bool IsShown(const Node& node) {
+  for (const Node* n = &node; n; n = n->Parent())
+    if (!n->IsAlive() || !n->ActiveSelf()) return false;
+  return true;
+}
+
 void Collect(const Node& node, std::vector<Canvas*>& out) {
   if (!node.IsAlive() || !node.ActiveSelf()) return;
   for (auto& c : node.ComponentsRaw())
@@ -74,7 +83,9 @@
 
 void Canvas::Visit(const std::function<void(Node*, const Rect&)>& visit) const {
   Node* root = GetNode();
-  if (!root) return;
+  // VisitNode checks only the nodes below the root, so the root and its ancestors are checked
+  // here: a canvas under an inactive node has no active nodes to report.
+  if (!root || !IsShown(*root)) return;
   const Rect rootRect = RootRect();
   // The root is reported here because VisitNode would turn back at it: it carries a Canvas itself.
   visit(root, rootRect);
